The rule for when a control sits on a page of a tab strip is spelt out twice in the control code: once when deciding whether a control is effectively visible, and once when turning a right-click position into a point on the form. The climb from a control through its containers is also repeated in the visible and enabled checks. If one copy changes and the other does not, clicks and visibility could disagree. State the tab strip rule once, and share the climb between the two checks. Visibility, enabled state and reported click positions must stay exactly as they are.

EffectivelyVisible and EffectivelyEnabled both start at the control itself, follow container_ upwards and return false at the first control that fails. Only the condition inside the loop differs. EffectivelyEnabled reads Enabled, while EffectivelyVisible reads Visible and then also asks whether the direct container is a TabStrip whose current Tab differs from the control's tabPage_. The loop in UserMouseUp asks the same container question, with the same null check and the same kind() comparison, before it adds TabStrip::HeaderHeight to y.

The tab strip question is the copy that matters most. It expresses one fact about layout: a direct child of a strip lives on a page, below the row of headers. Visibility and click translation both depend on that fact. With two spellings, a later change to how a strip is recognised has to be made twice, and a missed copy would leave a control that counts as hidden by its page while its click is not shifted by the header row, or the reverse.

I therefore want one file-local function, StripHolding, that takes a control and returns the TabStrip directly containing it, or nullptr. Returning the strip rather than a bool suits both uses: EffectivelyVisible needs the strip to read its Tab, and UserMouseUp only needs to know that there is one. It also puts the static_cast right beside the kind() check that justifies it. Both helpers can work through Container(), TabPage() and kind(), which are public, so the Control class needs no new declaration.

For the climb I prefer a small template, HoldsUpwards, which applies a test to the control and to each container above it and stops at the first failure. EffectivelyEnabled then becomes a single expression, and EffectivelyVisible keeps only the part that is its own. A template parameter for the test avoids wrapping each lambda in a std::function for checks this small. I considered sharing only the strip lookup, but that would leave the two identical loops in place. I leave the loop in UserMouseUp as a loop, because it accumulates x and y rather than answering yes or no, and forcing it through a predicate would hide that.

One detail must survive: the visible and enabled checks read their properties with Peek, which returns the value without painting a window that is due for painting. The new lambdas have to keep using Peek for Visible, Enabled and Tab. UserMouseUp reads Left and Top through the ordinary conversion, which does settle the window first, and those reads stay untouched. I also keep Visible tested before the strip lookup, so a hidden control is still rejected without looking at its container.

Take a visible control with tabPage_ 1 on a visible strip that has no container. With the strip's Tab at 0, the present loop finds 0 != 1 at the first step and returns false; the new test finds the strip, compares 0 == 1 and also gives false. With Tab at 1, the first step passes, the strip itself has no container and therefore no holding strip, and both forms return true.

For the click, put that control at Left 10, Top 20 on the strip at Left 5, Top 30, and release the right button at (3, 4) inside it. The first step gives x = 13 and y = 24, and the header height of 24 brings y to 48. The second step adds the strip's own offset, so the form receives (18, 78). StripHolding returns the strip at the first step and nullptr at the second, so the new condition adds the header once, as today.

The window code already relies on EffectivelyVisible for containers and on EffectivelyEnabled for the default and cancel buttons, so the signatures and results must not move. A test should pin down a control on the shown page and on another page, a disabled container above an enabled control, and the translated point above. A strip inside another strip is worth including too, since each level must compare its own page and add its own header height.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace stumpcraft {
+
+namespace {
+    // The tab strip on one of whose pages the control directly sits; none when its container
+    // is of another kind or it has no container.
+    const TabStrip* StripHolding(const Control& control)
+    {
+        const Control* const container = control.Container();
+        if (!container || container->kind() != Control::Kind::TabStrip)
+            return nullptr;
+        return static_cast<const TabStrip*>(container);
+    }
+
+    // Whether `test` holds for the control and for every container above it.
+    template <typename Test> bool HoldsUpwards(const Control& control, Test test)
+    {
+        for (const Control* c = &control; c; c = c->Container())
+            if (!test(*c))
+                return false;
+        return true;
+    }
+} // namespace
 
 Control::Control(Form* form, const char* name, int index)
     : form_(form)
@@ -40,24 +61,17 @@
 
 bool Control::EffectivelyVisible() const
 {
-    for (const Control* c = this; c; c = c->container_) {
-        if (!c->Visible.Peek())
+    return HoldsUpwards(*this, [](const Control& c) {
+        if (!c.Visible.Peek())
             return false;
-        if (c->container_ && c->container_->kind() == Kind::TabStrip) {
-            const auto& strip = static_cast<const TabStrip&>(*c->container_);
-            if (strip.Tab.Peek() != c->tabPage_)
-                return false;
-        }
-    }
-    return true;
+        const TabStrip* const strip = StripHolding(c);
+        return !strip || strip->Tab.Peek() == c.TabPage();
+    });
 }
 
 bool Control::EffectivelyEnabled() const
 {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->Enabled.Peek())
-            return false;
-    return true;
+    return HoldsUpwards(*this, [](const Control& c) { return c.Enabled.Peek(); });
 }
 
 void Control::TakeFocus()
@@ -132,7 +146,7 @@
     for (const Control* c = this; c; c = c->container_) {
         x += c->Left;
         y += c->Top;
-        if (c->container_ && c->container_->kind() == Kind::TabStrip)
+        if (StripHolding(*c))
             y += TabStrip::HeaderHeight;
     }
     form_->UserMouseUp(button, x, y);
